When sound output cannot be had, the SDL backend just returns false. A missing audio driver, an unsupported format, a rejected block size and a device that SDL refuses all look the same, and SDL's own explanation is lost. The start-up check for an output device is equally silent, and so is a write that an open output refuses. Each of these failures should leave a warning that says what was asked for and why it failed, visible with SDL's default log settings. Return values must stay as they are, and the audio thread must not be held up by logging.

Today open() has four different ways to fail, and all of them end in a bare false. The first condition joins the state of the SDL subsystem with the checks on bits and channels, so even a debugger stop on that return does not say which part failed. A failed ring_.allocate() and a failed device_.open() follow with the same result. sdlSoundOutputPresent() has the same problem, because no subsystem and no device both come back as false. main_window.cpp only sets up sound output when that function returns true, so a user without a usable device probably gets a silent program and no hint why.

SDL does know the reason in the cases that involve it, and SDL_GetError() returns it as text. This file already works with SDL directly, so SDL's own log functions are the natural channel, with no new dependency and no new parameter for callers. Returning an error code or message instead would change the SoundOutput interface and everything that implements or calls it, which is far too much for a diagnostic need.

The log category matters. By default SDL2 shows application messages from info upwards, while its audio category is set much stricter and hides warnings. A warning sent to SDL_LOG_CATEGORY_AUDIO would therefore be correct and still invisible until someone configures logging. I use SDL_LOG_CATEGORY_APPLICATION and begin each message with "Sound output:" so that the origin stays clear.

The subsystem error needs some care. subsystem_ is constructed together with the SdlSoundOutput, but the failure is only noticed when open() runs, possibly much later and on another thread. SDL keeps its last error per thread, and later SDL calls can replace it, so asking for it inside open() could give an unrelated text or none. I copy the text into a std::string member, subsystem_error_, whose initialiser runs right after that of subsystem_. The declaration order guarantees this, so the new member has to stay below subsystem_.

The device error is fresher, but it can still mislead. SDL_GetError() keeps an old message until something overwrites or clears it, so a failure that sets no text would be reported with a stale reason. I call SDL_ClearError() just before device_.open(), and at the top of sdlSoundOutputPresent(), where it covers both the subsystem and the probe. lastSdlError() then returns "no reason given by SDL" for an empty text, so the warning never ends in a blank.

Take open() with 8,000 Hz, 2 channels, 8 bits and block_bytes of 1600. The present code finds format.bits != 16 and returns false without a trace. The new code still returns false, but first logs "Sound output: cannot open 8000 Hz, 8 bits, 2 channel(s), blocks of 1600 bytes: only 16 bits and 1 to 8 channels are supported". With 16 bits and block_bytes of 0, the format check passes, allocate() refuses the size, and the same line ends with the ring as the reason. The subsystem is still checked before the format, and the ring is still allocated before the device is opened.

write() is the other place where a false hides a useful fact. The interface promises false when the range does not lie inside the ring, which points to a wrong offset in the caller. A block size of 1600 gives a ring of 16 blocks, or 25,600 bytes, so 1600 bytes at offset 24,800 would end at 26,400 and are refused. The present line returns that false and nothing more. The new code logs the length, the offset and the ring's size, which is enough to see the overrun of 800 bytes.

That warning must not be written while the device lock is held. SDL holds the same lock around pull(), so a slow log sink could delay the audio callback and cause a gap in the sound. I put the lock in an inner scope, take the result and ring_.size() there, and log once the scope has ended. For the same reason pull() gets no logging at all, and the comment at the top of the file now says so.

I leave the early return of write() on a closed device silent on purpose. If open() failed, its cause is already in the log, and a caller that keeps feeding blocks would bury that line under repeats. The start-up check can warn twice, since main_window.cpp calls it in two places, but two identical lines at start-up are harmless.

A test can install its own function with SDL_LogSetOutputFunction and count the warnings. It should pin down that an 8-bit format returns false with one warning naming the format, that a block size of 0 returns false with the ring as the reason, and that an out-of-range write on an open output returns false with its offset in the text. It should also check that a successful open() and an accepted write() log no warning. The existing check that sdlSoundOutputPresent() is true should still hold, because the conditions behind its result are the same.

@@ -4,11 +4,13 @@
  * then on, SDL's audio thread calls pull(), which drains the ring and raises block-end and stop
  * notices. Every other call takes the SDL device lock, which SDL also holds around pull(), so the
  * ring is never touched by both at once. sdlSoundOutputPresent() opens a silent device only to see
- * whether one can be had.
+ * whether one can be had. When open() or that check fails, or an open output refuses a write, the
+ * reason is logged as a warning on the calling thread. pull() never logs, since it must not block.
  */
 #include "media/audio/sdl_sound_output.h"
 
 #include <cstddef>
+#include <string>
 
 #include "media/audio/sdl_audio.h"
 #include "media/audio/sound_ring.h"
@@ -32,6 +34,20 @@
     return spec;
 }
 
+// SDL's last error on this thread, never empty.
+const char* lastSdlError() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "no reason given by SDL";
+}
+
+// Warnings here use the application category: by default SDL hides those of its audio category.
+void logOpenFailure(const PcmFormat& format, std::size_t block_bytes, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound output: cannot open %d Hz, %d bits, %d channel(s), blocks of %llu bytes: %s",
+                format.sample_rate, format.bits, format.channels,
+                static_cast<unsigned long long>(block_bytes), reason);
+}
+
 void silence(void*, Uint8* stream, int len) {
     if (len > 0) SDL_memset(stream, 0, static_cast<std::size_t>(len));
 }
@@ -44,12 +60,24 @@
               SoundOutputEvents& events) override {
         // Closing first stops pull() before the ring is reallocated and events_ is replaced.
         device_.reset();
-        if (!subsystem_.ok() || format.bits != 16 || format.channels < 1 || format.channels > 8)
+        if (!subsystem_.ok()) {
+            logOpenFailure(format, block_bytes, subsystem_error_.c_str());
             return false;
-        if (!ring_.allocate(block_bytes)) return false;
+        }
+        if (format.bits != 16 || format.channels < 1 || format.channels > 8) {
+            logOpenFailure(format, block_bytes, "only 16 bits and 1 to 8 channels are supported");
+            return false;
+        }
+        if (!ring_.allocate(block_bytes)) {
+            logOpenFailure(format, block_bytes, "no ring can be allocated for this block size");
+            return false;
+        }
         events_ = &events;
-        if (!device_.open(SdlDirection::Output, wantedSpec(format, &SdlSoundOutput::pull, this)))
+        SDL_ClearError();  // so that a failure is not logged with an older error
+        if (!device_.open(SdlDirection::Output, wantedSpec(format, &SdlSoundOutput::pull, this))) {
+            logOpenFailure(format, block_bytes, lastSdlError());
             return false;
+        }
         // The device runs from now on; it plays silence until play().
         SDL_PauseAudioDevice(device_.id(), 0);
         return true;
@@ -57,8 +85,21 @@
 
     bool write(std::size_t offset, std::span<const std::uint8_t> data) override {
         if (!device_) return false;
-        SdlDeviceLock lock(device_.id());
-        return ring_.write(offset, data);
+        bool written = false;
+        std::size_t ring_bytes = 0;
+        {
+            SdlDeviceLock lock(device_.id());
+            written = ring_.write(offset, data);
+            ring_bytes = ring_.size();
+        }
+        // Logged with the lock released, so that pull() is not held up.
+        if (!written)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Sound output: refused %llu bytes at offset %llu in a ring of %llu bytes",
+                        static_cast<unsigned long long>(data.size()),
+                        static_cast<unsigned long long>(offset),
+                        static_cast<unsigned long long>(ring_bytes));
+        return written;
     }
 
     bool zero() override {
@@ -102,6 +143,8 @@
     }
 
     SdlAudioSubsystem subsystem_;  // outlives the device
+    // Copied at once: SDL keeps its last error per thread, and later calls replace it.
+    std::string subsystem_error_ = subsystem_.ok() ? "" : lastSdlError();
     // -- guarded by the SDL device lock once the device is open --
     SoundRing ring_;
     SoundOutputEvents* events_ = nullptr;
@@ -113,10 +156,16 @@
 // The subsystem reference and the probe device are both released on return, so the check leaves
 // nothing open.
 bool sdlSoundOutputPresent() {
+    SDL_ClearError();  // so that a failure is not logged with an older error
     SdlAudioSubsystem subsystem;
-    if (!subsystem.ok()) return false;
     SdlAudioDevice probe;
-    return probe.open(SdlDirection::Output, wantedSpec(kVoiceFormat, &silence, nullptr));
+    const bool present =
+        subsystem.ok() &&
+        probe.open(SdlDirection::Output, wantedSpec(kVoiceFormat, &silence, nullptr));
+    if (!present)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound output: no usable default output device: %s", lastSdlError());
+    return present;
 }
 
 std::unique_ptr<SoundOutput> makeSdlSoundOutput() { return std::make_unique<SdlSoundOutput>(); }
